The advertising tests cover a showing requested from inside another showing's result callback, but the bench has no general way to make a request while an arrival is being handled. Games commonly do this: they load the next video once a reward is paid, or pay the reward once a showing finishes. Let a test plan such follow-up requests on the bench. Cover loads, rewards and showings requested from inside rewarded notifications and showing results, including a chain of two follow-ups. Each answer should come one frame after its request, never inside the requesting call.

The bench records arrivals in Note, which builds a text from the frame count since askedAt and appends it to arrived. That is all Note does today: once the text is stored, control returns to the service. A test can therefore see when something arrived, but the bench gives it no means to respond at that moment, while the service is still running its deliveries.

Responding at that moment is ordinary game behaviour. A game loads the next video in its reward handler, or pays a reward in the callback of a finished showing. It is also where an ordering mistake in the service would be most likely to appear, because the new request comes while the earlier answers are still being handed out. DeliveryQueue states the rule for this: what a delivery owes in turn waits for the next run. The rule should hold for the rewarded notifications as well as for showings.

The test AShowAskedByAResultCallbackComesAFrameLater covers one such combination. It does so with a hand-written callback that calls Note itself and then calls Show again. That pattern works for Show, because the test supplies the callback. It does not carry over to the rewarded notifications, because the bench owns those handlers. A test would have to subscribe a second handler next to the bench's own just to make one request.

I prefer to put the response into Note, since the texts of both kinds of arrival go through it. A test calls OnArrival with the text it expects, without the frame prefix, and with the request to make. When Note stores that text, it looks for a planned request and runs it there. NoteShow already sends its text through Note, so a showing's result can trigger a follow-up without any separate support.

The alternative is to write extra subscriptions or nested lambdas in each test. Those would repeat the noting, and they would depend on the order in which handlers are subscribed. Keying on the noted text has another advantage: the plan uses the same words as the expected list. "rewarded 10" in the plan corresponds to "+1 rewarded 10" in the expectation, so a reader can match the two directly.

A follow-up has to be used up when it fires. If a load is planned for "loaded" and stayed in the map, each answer would start another load, and the sequence would continue for as long as frames run. Note therefore extracts the entry before running it. Extraction also keeps the function alive in the node handle while it executes, so a follow-up that plans another one for the same text cannot destroy the function that is running.

Ask already checks that nothing arrives inside the requesting call, by comparing the size of arrived before and after. A follow-up deserves the same check, so I move that comparison into RunRequest and let both Ask and Note use it. In Note the size is read after the current arrival has been stored, so the arrival that triggers the follow-up is not mistaken for an early answer. Ask keeps setting askedAt before it runs the request.

A follow-up must not set askedAt, because the frame distance is what the tests want to see. Suppose Ask calls DeliverReward(10) in frame 5 with a video loaded. In frame 6 the present Note stores "+1 rewarded 10" and nothing more happens. With a load planned for "rewarded 10", Note stores the same text and then requests the load in frame 6. The answer comes in frame 7 and is stored as "+2 loaded", still counted from frame 5.

The chained case extends this by one step. A showing finishes at "+1 video finished", its follow-up pays the reward at "+2 rewarded 10", and the follow-up of that reward loads the next video at "+3 loaded". If the service answered within the same pass, the numbers would collapse and the list comparison would fail. If it answered inside the call, the check in RunRequest would fail too. Four frames leave one spare after the longest chain, so a repeated answer one frame later would also show up.

Each case of the new test starts with an initialised service, showings set to finish and one video already loaded. That lets a reward be requested at once, either directly or as a follow-up. The cases also state whether a video is still loaded at the end. The reward uses up the loaded video, so RewardedLoaded must be false after a reward with no later load and true when a load follows. The test also expects the map of follow-ups to be empty, so a misspelt text cannot go unnoticed.

I leave out a reward requested directly from inside the "loaded" notification. The header says that the video is loaded on the next frame, but it does not say whether the flag is set before or after the handlers run. That order is probably the obvious one, but a test should not fix it without a stated rule. A load made from inside "loaded" does not depend on it, so that case belongs in the table.

The existing showing test should move to the same mechanism, so that the file has one way to express a follow-up. Its expected arrivals stay "+1 first finished" and "+2 again finished", and its comment keeps the reason why the first showing must no longer be open. I also add a comparison of Shows, which should read "first:finished" and then "again:finished". It confirms that the service's own record agrees with the callbacks. The opening comment should mention follow-ups too, since it explains how the bench is used.

@@ -5,7 +5,9 @@
  * counted from the frame of the last Ask. Rewarded videos and named showings are answered through
  * callbacks on a later frame, so a test must run frames before it looks. Readiness and banners are
  * read straight from the service. Every test builds a new engine before it takes
- * Advertising::Current(), so no state passes between tests.
+ * Advertising::Current(), so no state passes between tests. A test that needs a request made while
+ * an arrival is being handled plans it with OnArrival; its answer is still counted from the last
+ * Ask.
  */
 #include "platform/ads/Advertising.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,17 @@
 
     // A request in frame 5 that is heard in frame 6 is noted as "+1". The number means something
     // only after Ask has set askedAt; anything noted before that counts from frame 0.
-    void Note(const std::string& what) { arrived.push_back("+" + std::to_string(Clock::Frame() - askedAt) + " " + what); }
+    void Note(const std::string& what)
+    {
+        arrived.push_back("+" + std::to_string(Clock::Frame() - askedAt) + " " + what);
+        // Taken out before it runs, so a follow-up whose answer has the same text runs only once.
+        const auto followUp = followUps.extract(what);
+        if (!followUp.empty()) RunRequest(followUp.mapped());
+    }
+
+    // Plans a request to be made from inside the next arrival with this text, given without its
+    // frame count, for example "rewarded 10". It does not restart the count as Ask does.
+    void OnArrival(const std::string& what, const std::function<void()>& request) { followUps[what] = request; }
 
     // The returned callback holds its own copy of the placement but only a pointer to this world,
     // which must outlive any showing still waiting for its answer.
@@ -66,6 +79,12 @@
         // Set before the request runs, so an arrival inside the call would be noted as "+0". Every
         // Ask restarts the count, also for answers still on their way from an earlier one.
         askedAt = Clock::Frame();
+        RunRequest(request);
+    }
+
+    // The check shared by Ask and the follow-ups: an answer never comes inside the call.
+    void RunRequest(const std::function<void()>& request)
+    {
         const size_t before = arrived.size();
         request();
         EXPECT_EQ(arrived.size(), before) << "an answer came inside the call that asked";
@@ -86,6 +105,8 @@
     Advertising& ads = Advertising::Current();
     std::vector<std::string> arrived;
     uint64_t askedAt = 0;
+    // Requests planned with OnArrival and not made yet, by the text that sets them off.
+    std::map<std::string, std::function<void()>> followUps;
 };
 
 TEST(AdvertisingTest, EachRequestIsAnsweredOnTheNextFrameAsItsSwitchSays)
@@ -316,17 +337,55 @@
     AdsWorld world;
     world.ads.Initialize("game-1");
     world.ads.SetShowOutcome(ShowResult::Finished);
-    world.Ask([&] {
-        // By the time the callback runs, the first showing must no longer count as open, or
-        // "again" would fail. Its own answer waits for the following frame, so it is noted at
-        // "+2", still counted from the one Ask.
-        world.ads.Show("first", [&](ShowResult result) {
-            world.Note("first " + Name(result));
-            world.ads.Show("again", world.NoteShow("again"));
-        });
-    });
+    // By the time the callback runs, the first showing must no longer count as open, or "again"
+    // would fail. Its own answer waits for the following frame, so it is noted at "+2", still
+    // counted from the one Ask.
+    world.OnArrival("first finished", [&] { world.ads.Show("again", world.NoteShow("again")); });
+    world.Ask([&] { world.ads.Show("first", world.NoteShow("first")); });
     world.engine.RunFrames(3);
     EXPECT_EQ(world.arrived, (std::vector<std::string>{"+1 first finished", "+2 again finished"}));
+    EXPECT_EQ(world.Shows(), (std::vector<std::string>{"first:finished", "again:finished"}));
+}
+
+TEST(AdvertisingTest, ARequestMadeInsideAnArrivalIsAnsweredAFrameLater)
+{
+    struct Case {
+        std::string name;
+        std::function<void(AdsWorld&)> request;
+        std::map<std::string, std::function<void(AdsWorld&)>> followUps; // by the arrival that sets them off
+        std::vector<std::string> arrivals;
+        bool loaded; // whether a video is left at the end
+    };
+    const auto load = [](AdsWorld& w) { w.ads.LoadRewarded("unit-next"); };
+    const auto reward = [](AdsWorld& w) { w.ads.DeliverReward(10); };
+    const auto show = [](AdsWorld& w) { w.ads.Show("rewardedVideo", w.NoteShow("video")); };
+    const std::vector<Case> cases{
+        {"load after a load", load, {{"loaded", load}}, {"+1 loaded", "+2 loaded"}, true},
+        {"load after the reward", reward, {{"rewarded 10", load}}, {"+1 rewarded 10", "+2 loaded"}, true},
+        {"showing after the reward", reward, {{"rewarded 10", show}}, {"+1 rewarded 10", "+2 video finished"}, false},
+        {"load after a showing", show, {{"video finished", load}}, {"+1 video finished", "+2 loaded"}, true},
+        {"reward after a showing", show, {{"video finished", reward}}, {"+1 video finished", "+2 rewarded 10"}, false},
+        {"showing, reward and load", show, {{"video finished", reward}, {"rewarded 10", load}},
+         {"+1 video finished", "+2 rewarded 10", "+3 loaded"}, true},
+    };
+    for (const Case& c : cases) {
+        // Every case starts with a loaded video and showings that finish.
+        AdsWorld world;
+        world.ads.Initialize("game-1");
+        world.ads.SetShowOutcome(ShowResult::Finished);
+        world.ads.LoadRewarded("unit-r");
+        world.engine.RunFrame();
+        world.arrived.clear();
+        for (const auto& followUp : c.followUps) {
+            world.OnArrival(followUp.first, [&world, request = followUp.second] { request(world); });
+        }
+        world.Ask([&] { c.request(world); });
+        // The longest chain takes three frames; the fourth would bring out a repeated answer.
+        world.engine.RunFrames(4);
+        EXPECT_EQ(world.arrived, c.arrivals) << c.name;
+        EXPECT_TRUE(world.followUps.empty()) << c.name << ": a planned request was never made";
+        EXPECT_EQ(world.ads.RewardedLoaded(), c.loaded) << c.name;
+    }
 }
 
 TEST(AdvertisingTest, ABannerLivesUntilDestroyed)
